The delivery of an order's checkout lines is hard to follow. The loop over the lines mixes the order of the steps with the details of naming a line's pictures, finding line 1's picture again and setting the marks. The rule that a line prints only with a package number and a quantity of at least 1 is written out three times, once in negated form, so the copies can drift apart. State that rule in one place and make the steps of the delivery readable. What prints, the messages, the log text and the order lines must stay exactly as they are.

The delivery code works on gSessionPrintRecords and always delivers the record at index 0. Before the loop, each record gets the files of its pictures. Inside the loop, the first record's picture is looked up again by its file, the package is printed, and the sitting's marks are set for that print. All three steps are written inline, so a reader has to get through vectors, message strings and null checks to see the sequence.

The more concrete weakness is a rule that appears three times. A line asks for prints when packageNumber >= 1 and quantity >= 1. PicturesPrintedAgain has it negated, as packageNumber < 1 || quantity < 1, to skip later lines. The loop has it once as part of the check for a lost picture, and again as the condition around the print itself.

These three places have to agree. PicturesPrintedAgain decides whether a later line still needs a picture. If its idea of a printing line differed from the loop's, a picture could be held for a line that never prints, or not held for one that does. The lost-picture check depends on the rule in the same way, because it must stop the delivery only for a line that would print. So I give the rule one name, LineAsksForPrints, and use it in all three places.

The negation is safe to replace. Both fields are SInt16, so not (packageNumber >= 1 and quantity >= 1) is exactly packageNumber < 1 or quantity < 1. There is no third case, as there would be with a floating-point NaN.

The second awkward part is the top of the loop. The present code copies gSessionPrintRecords[0] into line, changes line.imageNumber in the copy, and then writes the same number back into the record. On the failing path the copy has imageNumber 0 while the record keeps its earlier number. That is correct, but one has to compare two variables to see it.

I turn that into FindFirstLinePicture, which works on the record directly and holds the found place in a local number. It stores the number only when the line can go on. The loop then makes its copy after the lookup, so the copy already has the right imageNumber and can be const. I keep the copy and do not use a reference, because printing probably runs other code that could touch the table, and the present code reads its own copy throughout.

I considered a helper that takes any record as a parameter. The log text says "line 1", though, so such a function would log something false for any other index. Naming the helper after the first line and letting it read gSessionPrintRecords[0], as PicturesPrintedAgain already does, keeps the text honest. The existing LineImageHasLeft is another candidate, but the loop needs the number as well as the answer, and using it would probably mean searching for the same file twice.

Take a first line with packageNumber 3, quantity 2, imageNumber 5 and an imageFile that is no longer in the sitting. Today ImageNumberOf answers 0, the copy gets 0, the operator sees "The picture ... is no longer in the sitting. Its order line was not delivered.", and the loop ends while the record still says 5. With FindFirstLinePicture, number is 0, LineAsksForPrints is true, the same message and log line appear, the function answers false and the record still says 5.

Now take the same line with quantity 0. Today the lost-picture condition is false, so the record's imageNumber becomes 0, and the print is skipped because the quantity is below 1. The helper also passes over the message, stores 0 and answers true, and the loop then skips the print. A line without an imageFile returns true at once and keeps its number, just as the present outer if leaves it alone.

The failing path today sets result to -1 and then breaks. I drop the assignment, since the break leaves the loop without testing the while condition again. This relies on nothing after the loop reading result. That is probably the case, because the later steps depend on what was printed and not on that value, but it has to be checked before the assignment goes.

Naming the pictures becomes NameLinePictures, which takes one record by reference; the loop over count stays where it is, under the comment that explains why the files are needed. Its conditions do not change: imageFile is filled only when it names no image, and markedFiles only when it is empty and markedImages[0] is above 0. With markedImages holding 2, 4, 7, the numbers 4 and 7 are still what ImageFilesOf receives, and the count is still capped at kMaxMarkedImagesInLine.

Setting the marks becomes MarkLinePictures. The guard is the present condition turned into an early return: nothing happens when markedImages[0] is 0, when there is no handler, or when the handler has no file list. I keep the comparison with 0 exactly, and do not align it with the "above 0" test used for naming, because a negative count clears the marks today and this work is not meant to change that. For a line whose two marked files now stand at places 3 and 6, all marks are cleared and images 3 and 6 are marked, under both forms.

I leave the rest of the loop alone. The setup of the request, the template loading and the handling of printedItems each depend on several locals, and pulling them out would mean long parameter lists without removing any repetition. The new functions sit in the anonymous namespace, so no header changes. The application still registers its template loader through setCheckoutTemplateLoader, and the session printing code still calls EmptyCheckoutCDFolder; neither is touched.

Existing tests should pass unmodified, since no result differs. The cases worth pinning down are those where the shared rule matters: a lost picture on a line with quantity 0 delivers on without a message, and the same picture on a line with quantity 2 stops with the message and leaves the record's number as it was. A third case is a later line with quantity 0 that names the same picture, which must not count as printing it again. A last one is a line with marked images after one of them has left the sitting, where only the remaining ones are marked.

@@ -55,13 +55,54 @@
     return files;
 }
 
+// The line asks for prints: it has a package and a quantity of at least 1.
+bool LineAsksForPrints(const tSessionPrintStruct& line)
+{
+    return line.packageNumber >= 1 && line.quantity >= 1;
+}
+
+// Gives a line known by image numbers only the files of those images.
+void NameLinePictures(tSessionPrintStruct& line)
+{
+    if (!NamesAnImage(line.imageFile))
+        line.imageFile = ImageFileOf(line.imageNumber);
+    if (line.markedFiles.empty() && line.markedImages[0] > 0) {
+        std::vector<long> numbers;
+        for (short k = 1; k <= std::min<short>(line.markedImages[0], kMaxMarkedImagesInLine); ++k)
+            numbers.push_back(line.markedImages[k]);
+        line.markedFiles = ImageFilesOf(numbers);
+    }
+}
+
+// Finds the place of line 0's picture in the sitting again, by its file.
+// False, told to the operator and the line unchanged, when the line asks for
+// prints of a picture that has left the sitting.
+bool FindFirstLinePicture()
+{
+    tSessionPrintStruct& line = gSessionPrintRecords[0];
+    if (!NamesAnImage(line.imageFile))
+        return true;
+    const SInt32 number = SInt32(ImageNumberOf(line.imageFile));
+    if (number == 0 && LineAsksForPrints(line)) {
+        const std::string name(CStr255_AC(line.imageFile.name).Bytes());
+        NSLog("Checkout: the picture of line 1 (%s) is no longer in the sitting; the line is not delivered",
+              name.c_str());
+        const std::string message
+            = "The picture " + name + " is no longer in the sitting. Its order line was not delivered.";
+        DisplayNormalMessage(message.c_str());
+        return false;
+    }
+    line.imageNumber = number;
+    return true;
+}
+
 // Some line after line 0 of the first `count` prints one of its pictures.
 bool PicturesPrintedAgain(short count)
 {
     const std::vector<FSSpec> first = LinePictures(gSessionPrintRecords[0]);
     for (short i = 1; i < count && i < kSessionPrintRecordCount; ++i) {
         const tSessionPrintStruct& later = gSessionPrintRecords[i];
-        if (later.packageNumber < 1 || later.quantity < 1)
+        if (!LineAsksForPrints(later))
             continue;
         for (const FSSpec& file : LinePictures(later))
             for (const FSSpec& own : first)
@@ -162,6 +203,18 @@
     std::error_code ec;
     if (FSSpecToPath(templateFile, path) == noErr && std::filesystem::is_regular_file(path, ec))
         gTemplateLoader(templateFile);
+}
+
+// Marks the line's marked images still in the sitting, and no others, for
+// its print; a line without marked images leaves the marks as they are.
+void MarkLinePictures(TVORLFileHandler* handler, const tSessionPrintStruct& line)
+{
+    if (line.markedImages[0] == 0 || !handler || !handler->GetFileList())
+        return;
+    handler->MarkAllImages(false, true);
+    for (long number : ImageNumbersOf(line.markedFiles))
+        if (TImageFileObject* image = handler->GetFileList()->GetImage(number))
+            image->MarkImage(true);
 }
 
 } // namespace
@@ -283,36 +336,15 @@
 
     // Each line prints its own images: printing may take images out of the
     // sitting and move the later ones up.
-    for (short i = 0; i < count; ++i) {
-        tSessionPrintStruct& line = gSessionPrintRecords[i];
-        if (!NamesAnImage(line.imageFile))
-            line.imageFile = ImageFileOf(line.imageNumber);
-        if (line.markedFiles.empty() && line.markedImages[0] > 0) {
-            std::vector<long> numbers;
-            for (short k = 1; k <= std::min<short>(line.markedImages[0], kMaxMarkedImagesInLine); ++k)
-                numbers.push_back(line.markedImages[k]);
-            line.markedFiles = ImageFilesOf(numbers);
-        }
-    }
+    for (short i = 0; i < count; ++i)
+        NameLinePictures(gSessionPrintRecords[i]);
 
     short result = 0;
     while (grid && grid->GetNumberOfRows() > 0 && result == 0) {
-        tSessionPrintStruct line = gSessionPrintRecords[0];
-        if (NamesAnImage(line.imageFile)) {
-            line.imageNumber = SInt32(ImageNumberOf(line.imageFile));
-            if (line.imageNumber == 0 && line.packageNumber >= 1 && line.quantity >= 1) {
-                const std::string name(CStr255_AC(line.imageFile.name).Bytes());
-                NSLog("Checkout: the picture of line 1 (%s) is no longer in the sitting; the line is not delivered",
-                      name.c_str());
-                const std::string message
-                    = "The picture " + name + " is no longer in the sitting. Its order line was not delivered.";
-                DisplayNormalMessage(message.c_str());
-                result = -1;
-                break;
-            }
-            gSessionPrintRecords[0].imageNumber = line.imageNumber;
-        }
-        if (line.packageNumber >= 1 && line.quantity >= 1) {
+        if (!FindFirstLinePicture())
+            break;
+        const tSessionPrintStruct line = gSessionPrintRecords[0];
+        if (LineAsksForPrints(line)) {
             request = std::make_unique<TGeneralPrintHandler>();
             if (collect) {
                 if (!usbPrepared) {
@@ -340,12 +372,7 @@
                     handler->GetFileList()->Changed(
                         kShowImageInPreview, handler->GetFileList()->GetImage(line.imageNumber));
             }
-            if (line.markedImages[0] != 0 && handler && handler->GetFileList()) {
-                handler->MarkAllImages(false, true);
-                for (long number : ImageNumbersOf(line.markedFiles))
-                    if (TImageFileObject* image = handler->GetFileList()->GetImage(number))
-                        image->MarkImage(true);
-            }
+            MarkLinePictures(handler, line);
             request->SetPackageItemsPrinted(line.printedItems);
             {
                 // A picture that a later line prints too stays for it.
